The in-process part of bench_getalldata prints one figure for reading the account's rows as getalldata reads them, set against one figure for the floor's read. When that ratio grows, nobody can tell whether contacts, tasks, messages or another table is behind it. The query also reads tables that the floor does not, and the output doesn't say so. Please show the query's rows and time for each table the floor reads, beside the floor's own read of that table in the same run, and the remaining tables together. The existing figures should stay as they are.

In the phases part, printPhases takes one time for the floor's read and one for the whole query block, and divides the second by the first. The query block walks allTables(), skips what is not imported, and calls TRecords::forEach with the access condition of each table. All that survives of it is a single row count and a single number of milliseconds. A higher ratio therefore says that the reading got more expensive, but not in which table.

The answer matters because the tables do not go through the same work. TAccess::visibleCondition builds a condition per table, and the rules behind it differ: projects and tasks are also visible through participation, private contacts only to their owner, and reminders only to their user. A condition that makes SQLite scan where it could search would hurt one table and leave the others alone. In a single total, a slow small table is easily hidden by a fast large one.

There is a second awkwardness in the same ratio. floorText reads five tables: zv_kontakty, zv_projekty, zv_zadania, zv_notatki and zv_wiadomosci. The catalogue has 13 tables, of which only one is not imported, so the query reads twelve. The time for the other seven goes into the numerator without any counterpart in the denominator. They probably hold few rows in this account, but the output gives no way to check that.

The floor's comment even calls it every row the account receives, which the five statements do not support. I correct that comment to say that the floor covers the five tables whose sizes the command line sets.

I could time each table in a separate pass after the existing measurements. That would read the data again with warmer caches, and the per-table figures would no longer belong to the totals printed above them. Taking a clock reading around each table inside the passes that already exist is better. The parts then come from the same work as the whole, and each ratio stays within its run, as the other ratios here do. A few extra steady_clock reads cost nothing that shows beside thousands of rows.

For this the floor has to know its tables by name. At present the selects are bare SQL strings local to floorText, and matching them to the catalogue by their position would be fragile. I move them into floorTables(), where each entry is a store name with its statement, and floorIndex() finds the place of a store name in that list. The SQL text itself is unchanged. I match on TTableDef::storeName and not on name, because the floor's statements run against the store, where the two can differ, as they do for users and zv_users.

When the floor does not read a table, floorIndex() returns the number of floor tables. That makes the last slot of a vector with one more element the natural place for everything else. The query loop can add rows and milliseconds to queryReads[floorIndex(t.storeName)] without a special case, and the seven remaining tables are summed there. I print them as one line without a ratio, because there is no floor to divide by and an invented one would mislead.

floorText gets an optional pointer to a vector of TTableRead and appends one entry per table when it is given. A caller that passes only the path and the text still compiles, gets the same row total and fills the same text. Only the read-only pass in printPhases asks for the entries, since the query is compared with the floor's read and not with its read and write.

The row count per table is a difference of the running total. Suppose the store holds exactly 20,000 contacts and 2,000 projects for the account. After zv_kontakty, rows is 20,000. For zv_projekty, before is 20,000 and rows ends at 22,000, so the entry gets 2,000. The query side subtracts in the same way around forEach, whose visitor still increments the shared rows, so the total in the heading is counted as before.

A made-up run shows what is gained. Say the floor reads the five tables in 100 ms, of which tasks take 40 ms, and the query takes 300 ms, of which tasks take 200 ms. Today the output is 300 ms and 3.0x, and that is all. With the new lines the same 3.0x is followed by a zv_zadania line with 200.0 ms and 5.0x its floor read, so the next place to look is the condition or the row reading for tasks.

I print the floor's row count beside the query's on each line for a table the floor reads. The floor selects by owner_group, or by sender and recipient for messages, while the query uses the access rules, so the two may legitimately differ for some data. If they do, the ratio compares unequal work, and the reader should see that at once. I don't turn a difference into an error, because the visibility rules are not this benchmark's to enforce.

Empty tables need a thought, since the command line can set a size to 0. The floor still prepares and steps a statement for such a table, so its time is small but not zero, and the division is as safe as the existing one. The ratio of two tiny times means little, though. One decimal in the milliseconds and the row count on the same line make that visible, where whole milliseconds would show only 0.

One bias remains and I accept it. floorText opens a fresh connection each time, and SQLite loads the schema when the first statement is prepared, so that cost falls on zv_kontakty. With thousands of contacts it should disappear in the reading. The parts also do not add up exactly to the totals, because opening the floor's connection, acquiring the store's connection and loading the user lie outside the per-table spans. The totals deliberately keep those costs, so that they mean what they meant before.

There is no unit test to write for timings, but a run can pin down the counts. The query's rows over the six lines must add up to the rows in the heading, and the five large tables must each appear once, in the floor's order. With a size set to 0, its line should still be printed. Anyone who parses this output by line number would notice the six new lines after the query line; the existing lines keep their text and their order.

@@ -6,7 +6,8 @@
 // by a plain sqlite3_step loop and written as element text into one buffer. The server's processor
 // time per answer is printed too: steadier than elapsed time on a machine that others load. Then the
 // same answer phase by phase in this process, with this build's server code: query, whole command,
-// compression, each beside the floor.
+// compression, each beside the floor; the query also table by table, beside the floor's read of the
+// same table.
 //   bench_getalldata [--runs N] [--server PATH] [--save FILE] [--contacts N] [--projects N] [--tasks N]
 //                    [--notes N] [--messages N]
 // --save writes the uncompressed document, to compare what two builds answer.
@@ -77,25 +78,60 @@
 
 volatile size_t readSink = 0;
 
-// The floor: every row the account receives read by one statement per table and written, column by
-// column, as <name>value</name> into one text, with nothing escaped or converted. Without write,
-// each column's text is only read (its length summed into out's size).
-size_t floorText(const QString &storePath, std::string &out, bool write = true) {
+// A table the floor reads: its name in the store and the statement for the account's rows in it.
+struct TFloorTable {
+    std::string storeName;
+    std::string sql;
+};
+
+// The five tables whose sizes the command line sets: the bulk of the account's rows.
+const std::vector<TFloorTable> &floorTables() {
+    static const std::string group = "(SELECT id FROM users WHERE pemail = 'demo@zorvek.local')";
+    static const std::vector<TFloorTable> tables{
+        {"zv_kontakty", "SELECT * FROM zv_kontakty WHERE owner_group = " + group},
+        {"zv_projekty", "SELECT * FROM zv_projekty WHERE owner_group = " + group},
+        {"zv_zadania", "SELECT * FROM zv_zadania WHERE owner_group = " + group},
+        {"zv_notatki", "SELECT * FROM zv_notatki WHERE owner_group = " + group},
+        {"zv_wiadomosci", "SELECT * FROM zv_wiadomosci WHERE idn = " + group + " OR ido = " + group},
+    };
+    return tables;
+}
+
+// The place of a store table in floorTables(), or their count when the floor does not read it.
+size_t floorIndex(const char *storeName) {
+    const std::vector<TFloorTable> &tables = floorTables();
+    const auto at = std::find_if(tables.begin(), tables.end(),
+                                 [&](const TFloorTable &table) { return table.storeName == storeName; });
+    return size_t(at - tables.begin());
+}
+
+// One reading of a table: its rows and the time they took.
+struct TTableRead {
+    size_t rows = 0;
+    double ms = 0;
+};
+
+// A table over all runs, read by the floor and by getalldata's query; the ratio within each run.
+struct TTablePhase {
+    size_t floorRows = 0, queryRows = 0;
+    TRange floorMs, queryMs, ratio;
+};
+
+// The floor: the account's rows in floorTables() read by one statement per table and written, column
+// by column, as <name>value</name> into one text, with nothing escaped or converted. Without write,
+// each column's text is only read (its length summed into readSink). reads, when given, gets one
+// entry per table, in their order.
+size_t floorText(const QString &storePath, std::string &out, bool write = true,
+                 std::vector<TTableRead> *reads = nullptr) {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(storePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     out.clear();
     size_t rows = 0;
-    const char *group = "(SELECT id FROM users WHERE pemail = 'demo@zorvek.local')";
-    const std::vector<std::string> selects{
-        std::string("SELECT * FROM zv_kontakty WHERE owner_group = ") + group,
-        std::string("SELECT * FROM zv_projekty WHERE owner_group = ") + group,
-        std::string("SELECT * FROM zv_zadania WHERE owner_group = ") + group,
-        std::string("SELECT * FROM zv_notatki WHERE owner_group = ") + group,
-        std::string("SELECT * FROM zv_wiadomosci WHERE idn = ") + group + " OR ido = " + group,
-    };
-    for (const std::string &sql : selects) {
+    for (const TFloorTable &table : floorTables()) {
+        const size_t before = rows;
+        const auto tableStart = Clock::now();
         sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+        sqlite3_prepare_v2(db, table.sql.c_str(), -1, &select, nullptr);
         const int columns = sqlite3_column_count(select);
         while (sqlite3_step(select) == SQLITE_ROW) {
             if (!write) {
@@ -124,6 +160,8 @@
             ++rows;
         }
         sqlite3_finalize(select);
+        if (reads)
+            reads->push_back({rows - before, msSince(tableStart)});
     }
     sqlite3_close(db);
     return rows;
@@ -166,9 +204,12 @@
     std::string floor;
     floorText(storePath, floor); // the floor's text keeps its room: a plain append, no growth timed
     size_t rows = 0, documentBytes = 0, packedBytes = 0;
+    // By floorIndex(): the floor's tables, then one entry for all the tables it does not read.
+    std::vector<TTablePhase> tables(floorTables().size() + 1);
     for (int run = 0; run < runs; ++run) {
+        std::vector<TTableRead> floorReads, queryReads(tables.size());
         auto start = Clock::now();
-        floorText(storePath, floor, false);
+        floorText(storePath, floor, false, &floorReads);
         const double readFloor = msSince(start);
         start = Clock::now();
         floorText(storePath, floor);
@@ -182,9 +223,14 @@
             for (const TTableDef &t : allTables()) {
                 if (!t.imported)
                     continue;
+                const size_t before = rows;
+                const auto tableStart = Clock::now();
                 TRecords(*db).forEach(
                     t, TAccess::visibleCondition(t), [&](TStatement &s) { TAccess::bindUser(s, *me); },
                     [&](TRow &) { return ++rows > 0; });
+                TTableRead &read = queryReads[floorIndex(t.storeName)];
+                read.ms += msSince(tableStart);
+                read.rows += rows - before;
             }
         }
         const double queryRun = msSince(start);
@@ -207,6 +253,15 @@
         query.add(queryRun / readFloor);
         answer.add(answerRun / writeFloor);
         compress.add(compressRun / writeFloor);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            tables[i].queryRows = queryReads[i].rows;
+            tables[i].queryMs.add(queryReads[i].ms);
+            if (i < floorReads.size()) {
+                tables[i].floorRows = floorReads[i].rows;
+                tables[i].floorMs.add(floorReads[i].ms);
+                tables[i].ratio.add(queryReads[i].ms / floorReads[i].ms);
+            }
+        }
     }
     std::printf("phases in one process (%zu rows, %.1f MB of answer, %.2f MB packed):\n", rows,
                 double(documentBytes) / 1e6, double(packedBytes) / 1e6);
@@ -216,6 +271,18 @@
                 writeFloorMs.high);
     std::printf("  query: the rows as getalldata reads them   %5.0f-%5.0f ms, %4.1f-%4.1fx the floor read\n",
                 queryMs.low, queryMs.high, query.low, query.high);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TTablePhase &phase = tables[i];
+        if (i < floorTables().size())
+            std::printf("    %-14s %6zu rows, %7.1f-%7.1f ms, %4.1f-%4.1fx its floor read (%zu rows, "
+                        "%.1f-%.1f ms)\n",
+                        floorTables()[i].storeName.c_str(), phase.queryRows, phase.queryMs.low,
+                        phase.queryMs.high, phase.ratio.low, phase.ratio.high, phase.floorRows,
+                        phase.floorMs.low, phase.floorMs.high);
+        else
+            std::printf("    %-14s %6zu rows, %7.1f-%7.1f ms, not read by the floor\n", "other tables",
+                        phase.queryRows, phase.queryMs.low, phase.queryMs.high);
+    }
     std::printf(
         "  answer: the whole command, query included  %5.0f-%5.0f ms, %4.1f-%4.1fx the floor read and "
         "write\n",
